The data folder's log promises one dated line for each thing the program did, but some entries break that. A path or text with a line feed or carriage return splits its entry over several lines. A log whose last line was cut short gets the next entry glued onto the fragment. In the list of changed paths, a path containing a comma and a space reads as two.

Each entry should sit on a line of its own with its breaks shown visibly, and such a path should appear in quotes. Ordinary entries must read as they do today.

The header describes Corvane.log as "what the program did to the folder on its own, one dated line each". logLine keeps that promise only if its input cooperates. It writes an ISO date, a space, the text as UTF-8 and a final '\n', and it looks neither at what the text contains nor at how the log ended before. Both can break the one-line rule, and tightenDataFolder has a related problem in the list that it builds.

The first cause is the text itself. tightenDataFolder passes file names through toNativeSeparators, which only deals with separators, and a Unix file name may contain a line feed. Take a file whose name is "scan", a line feed and "old.png". Today its entry breaks after "scan", and "old.png" starts a second line that has no date. With the new code the entry stays on one line and shows scan\nold.png, with a backslash and the letter n where the break was. A carriage return becomes \r in the same way.

I do this conversion in logLine and not where the names are collected. The one-line rule belongs to the log, and logLine is declared in the header for any caller. If only tightenDataFolder cleaned its names, the next caller with a multi-line message would break the log again. One consequence is that a text ending in a line feed, which today leaves a blank line behind it, will show a trailing \n instead. I prefer that to trimming, because trimming would silently drop something that the caller passed.

I leave existing backslashes alone. Doubling them would make the notation fully reversible, but it would also change how entries with ordinary backslashes read today. The remaining ambiguity is that a name with a literal backslash followed by n looks like a name with a converted line feed. The log is meant to be read by a person, and the paths that tightenDataFolder returns are still the exact ones, so I accept this.

The second cause is the state of the file. It is opened with Append, so a new entry begins wherever the last one stopped. If an earlier write was cut short, for instance by a full disk, the log may end in "2024-05-01T09:00:00 made read" with no line break. Today the next date follows directly after "read", and two entries share one line. The new code looks at the last byte, and if that byte is not a line feed it puts one in front of the new entry. The fragment then keeps its own line, and the new entry starts with its date.

To read that last byte I open the log a second time, read-only, instead of changing the existing open to ReadWrite. A log that can be appended to but not read is accepted by the present open, and ReadWrite would refuse it and lose the entry. The check comes after setPermissions, so the owner's read permission has normally been set by then. If the second open still fails, the answer is simply that the log does not end mid-line, and the entry is written as it is today. A log that has just been created has size 0 and gets the same answer, so it does not start with a blank line.

The third problem is the list of paths. The names are joined with a comma and a space, so a path containing that same pair cannot be told from two paths. A file named "fees, spring.pdf" in /srv/register is listed today as /srv/register/fees, spring.pdf, which looks like one file called fees and another called spring.pdf. With the new code it appears as "/srv/register/fees, spring.pdf" in double quotes. If such a path also contains a double quote, that character gets a backslash, so it cannot be mistaken for the closing quote.

I considered quoting every path, or using a different separator. Either would be more uniform, but it would change the text of ordinary entries, and tests or people may rely on finding it as it is. Quoting only the ambiguous paths leaves the common case alone. A comma without a space after it, as in 1,5.txt, does not need quotes.

Only the log text is affected. The quoting applies to names, the separate list used for the message, so changed keeps the real paths that tightenDataFolder gives back. The sentence in front of the list stays the same too. logLine still gives up quietly when the log cannot be opened for appending, because a log that cannot be written must not stop the program.

A test should call logLine with a text containing both kinds of break and expect one line with \n and \r visible. It should also write a log without a final line feed, add an entry, and expect the fragment and the entry on separate lines. For tightenDataFolder, it should create a file at 0644 with a comma and a space in its name, then check that the log quotes the path while the returned list holds it unquoted. An ordinary entry on a new log should give exactly one line, with no blank line before it.

@@ -2,7 +2,8 @@
  * Keeps the data folder private to its owner. keepNewFilesPrivate swaps the process umask for one
  * clearing group and other bits and remembers the user's own. giveUsersPermissions widens an
  * export back with that remembered mask. tightenDataFolder strips group and other bits from a
- * whole folder tree and logs what it changed through logLine.
+ * whole folder tree and logs what it changed through logLine. logLine puts each entry on a line
+ * of its own, whatever breaks its text holds and however the log ended before.
  */
 #include "privatefiles.h"
 
@@ -22,6 +23,27 @@
 bool g_remembered = false;
 mode_t g_userMask = 0;
 
+// The text with its line breaks written out as a backslash and a letter, so that it stays on one
+// line of the log. A file name may hold such breaks.
+QString onOneLine(const QString& text)
+{
+    QString line = text;
+    line.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    line.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    return line;
+}
+
+// True when the file's last line has no line break, as after a write that was cut short. A file
+// that is empty or cannot be read counts as ended properly.
+bool endsMidLine(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
+
 // Removes the group's and others' bits; true when there were any.
 bool restrict(const QString& path)
 {
@@ -34,6 +56,17 @@
     // Masking with 07777 passes chmod only permission and special bits: a file at 0644 becomes
     // 0600.
     return ::chmod(name.constData(), st.st_mode & ~kOthers & 07777) == 0;
+}
+
+// The path as the log's list of paths shows it. The list has ", " between its paths, so a path
+// that holds the same goes in quotes: it would read as two otherwise.
+QString listed(const QString& path)
+{
+    QString name = QDir::toNativeSeparators(path);
+    if (!name.contains(QStringLiteral(", ")))
+        return name;
+    name.replace(QStringLiteral("\""), QStringLiteral("\\\""));
+    return QStringLiteral("\"") + name + QStringLiteral("\"");
 }
 
 } // namespace
@@ -49,8 +82,12 @@
     if (!log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
         return; // a log that cannot be written stops nothing
     log.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    log.write(QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8() + ' ' + text.toUtf8() +
-              '\n');
+    QByteArray entry = QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8() + ' ' +
+                       onOneLine(text).toUtf8() + '\n';
+    // An earlier entry that was cut short keeps its line; this one starts on the next.
+    if (endsMidLine(log.fileName()))
+        entry.prepend('\n');
+    log.write(entry);
 }
 
 void keepNewFilesPrivate()
@@ -83,7 +120,7 @@
     if (!changed.isEmpty()) {
         QStringList names;
         for (const QString& path : changed)
-            names << QDir::toNativeSeparators(path);
+            names << listed(path);
         logLine(folder, QStringLiteral("made readable by their owner only, as the register's "
                                        "files must be: ") +
                             names.join(QStringLiteral(", ")));
